The test for today's crossword can pass without proving what it claims. A play file that can't be read counts as empty bytes in the comparisons, and "made once a day" holds even if the file is written again. Both faults should make the test fail.

The `bytes` helper ignores the result of `f.open` and returns whatever `readAll` gives, which is an empty `QByteArray` when the file could not be opened. Comparing its results therefore says little when a file is missing: two unreadable files look the same, and one unreadable file looks different from any good one. The second case matters most here, because folder two moves on a day and the new file is expected to differ. If that file could not be read, the empty result would pass for a new puzzle.

The "made once a day" check has a similar gap. It compares only the path returned by a second `MakeTodayFile` call with `a.path`. Folder and day are the same in both calls, so the path is the same whether the file is left alone or written again. Comparing contents would not help either, since the date is the seed and a second making should give the same bytes. The modification time does tell the two apart, but two calls in quick succession may get equal times on a coarse file system, so I first set it back by 3600 seconds. I prefer this to altering the content, because a damaged play file might be treated differently from a sound one.

For example, if a path cannot be opened, `bytes` now yields an empty array and the test carries on. With the new expectations it still yields that array, but the test fails and prints the path. If the file has been set back to 08:00 at 09:00 and the second call rewrites it, the path check still passes, but the modification time moves to about 09:00 and no longer equals `made`.

I read `made` back from the file after setting it, so any rounding by the file system is already in the expected value. `QIODevice::ReadWrite` leaves the content intact, and the inner scope closes the file before the second call. The header for `MakeTodayFile` says the play file is made once a day in the folder given, so the program should already meet the stricter check. `QDateTime` needs no further include, because that header brings in `QDate`, which Qt declares alongside it.

@@ -81,8 +81,12 @@
     const QDate day(2026, 12, 6);
     const auto bytes = [](const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        // Without these checks two unreadable files would compare equal, and one would differ
+        // from any good file.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = f.readAll();
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        return content;
     };
     const MadePlayFile a = MakeTodayFile(kProgramFolder, one.path(), day);
     const MadePlayFile b = MakeTodayFile(kProgramFolder, two.path(), day);
@@ -95,7 +99,16 @@
     for (int n = 1; n <= 3; ++n)
         widths.push_back(LoadStageData(a.path, n).value.MasMaxX);
     EXPECT_EQ(widths, (std::vector{7, 9, 11})) << "small, medium, large";
-    EXPECT_EQ(MakeTodayFile(kProgramFolder, one.path(), day).path, a.path) << "made once a day";
+    // The path is the same even for a file made again, so the file's time has to tell: set back
+    // an hour, it stays there unless the file is written again.
+    {
+        QFile f(a.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << a.path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    const QDateTime made = QFileInfo(a.path).lastModified();
+    EXPECT_EQ(MakeTodayFile(kProgramFolder, one.path(), day).path, a.path);
+    EXPECT_TRUE(QFileInfo(a.path).lastModified() == made) << "made once a day";
 
     // Folder two moves on a day: the new file differs, and the file made there for the day before
     // is removed.
